When the help, the manual page or the README command table drift apart, the failing test should tell a maintainer what to correct. Today the README report lists bare changed lines without their place, so a moved row appears as the same line taken out and put back. The manual page, help text and written README comparisons give no line report at all. Failures in these four comparisons should show each change with its position and its unchanged neighbours. The comparisons must stay exactly as strict, and tests should fix the format of the report.

The failure text matters here because these checks exist to keep documents in step. When one of them fails, nothing in the program is necessarily broken. Somebody has changed a command and now has to find the matching row in a table or a manual page. The report is therefore the useful output of the test, and at present only one of the comparisons has a report made for that purpose.

That one is the README comparison, which streams the result of lineDiff after EXPECT_TRUE(readme == table). lineDiff fills a table of longest common sequence lengths and walks both lists. When two lines are equal it only advances i and j, so unchanged lines leave no trace in the output. Lines found on one side only are written with "- " or "+ ", and neither their position nor their surroundings is recorded.

The weakness is plainest with a moved line. Take from as a, b, c and to as a, c, b. After the shared a, the present code compares b with c. Both alternatives leave a common length of 1, and the tie goes to "- b". Then c is skipped as equal, and "+ b" follows. The whole report is "- b" and "+ b", which reads as if a line had been replaced by itself. The order is the only thing wrong, and the report does not say so.

The other comparisons do not use the diff at all. The manual page check is EXPECT_EQ on two QStringList values, and the help check is EXPECT_EQ on two whole QString texts. The check of the rewritten README file does the same with the file content. The test framework probably has no readable way to print a QString, since the neighbouring messages convert with toStdString first. Even with readable printing, two complete multi-line texts side by side would leave the search for the difference to the reader.

I want one report for all four comparisons, so the helpers have to stand before the first test that needs them. The help check comes well before the README check, so I put them right after cli in the first unnamed namespace. A forward declaration of lineDiff would also compile, but the function needs a new body anyway, and a definition next to the other shared helper is easier to find.

The algorithm itself is sound, so I keep it, including the preference for "- " on a tie. What changes is that the walk now yields every line, the equal ones too, each with its mark and its position in both lists. That is compareLines. lineDiff then only decides which of these entries to show. Splitting the two steps keeps the context logic out of the walk, where it would need to look ahead to know whether a change is coming.

For the format I use the familiar unified style: a heading such as "@@ -1 +1 @@", unchanged lines with two leading spaces, and the same "- " and "+ " marks as before. The heading gives the starting position in each list, counted from 1. One neighbour on each side is enough, because the command lists and the table hold one entry per line, and a larger context would mostly repeat text. The number sits in diffContext, so it is easy to raise later.

With the new lines, the moved example gives "@@ -1 +1 @@", then "  a", "- b", "  c" and "+ b". Now c stands between the two mentions of b, and it is clear that b belongs after c. Because the context of the two changes overlaps at c, they form one group, and c is printed once.

Changes far apart need separate headings. With from as a to g and to as a, x, c, d, e, f, the present report is "- b", "+ x", "- g" with nothing to tell that g sits at the other end. The new report has a first group starting at 1 in both lists with a, b, x and c, and a second one under "@@ -6 +6 @@" with f and g. The lines d and e are left out, since neither adjoins a change.

The borders need care. A change in the first entry must not reach below index 0, and one in the last entry must not run past the end, so the range is clamped on both sides. An empty list is a real case as well: markdownTable returns an empty table when the header is absent, and then every generated row is reported with "+ " under "@@ -1 +1 @@". Two equal lists give an empty report, and two empty lists never enter the loops.

Around lineDiff I add sameLines, which returns a testing::AssertionResult. It tests from == to and builds the report only when they differ, so a passing run does not compute the diff. I prefer this to streaming lineDiff at each call site, because the explanation of which side is "-" and which is "+" would otherwise be written out four times. The message names the sides in two lines beginning with "---" and "+++".

The help text and the rewritten file are single strings, so sameText splits both at the newline character and passes them to sameLines. This loses no strictness: two texts have the same pieces exactly when they are equal, because split keeps empty parts by default. A missing final newline is still a difference, and it shows as an empty line on one side. The manual page check still compares both lists in order, and the README check keeps its hint about how to write the generated table.

One thing the report does not do is make trailing blanks visible. Two rows that differ only in a blank at the end appear as a "- " and a "+ " line that look alike, exactly as they do now, although they now come with a position. I leave that alone, because inventing a notation for blanks would make ordinary rows harder to copy. I also include <algorithm> explicitly, as std::max is already used and std::min joins it.

Since a report is only seen when something fails, a mistake in it could go unnoticed for a long time. A test therefore pins the exact text for the moved line, for two distant changes and for an empty first list. It also covers an inserted first line, after which the two positions in the second heading differ: "@@ -4 +5 @@". For the assertion helpers it checks that equal input passes, that a swapped pair fails with both names in the message, and that a missing final newline is reported.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +44,89 @@
     // Waits up to 60 seconds; the output is read only after the process has ended.
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One line of a comparison. The mark is ' ' for a line of both lists, '-' for a line only in the first
+// and '+' for a line only in the second; from and to are the positions reached in the lists, from 1.
+struct DiffLine
+{
+    char mark;
+    QString text;
+    qsizetype from, to;
+};
+
+// The lines of both lists in one sequence, around their longest common sequence.
+std::vector<DiffLine> compareLines(const QStringList &from, const QStringList &to)
+{
+    const qsizetype n = from.size(), m = to.size();
+    // common[i][j] is the length of the longest common sequence of from[i..] and to[j..], filled
+    // backward from the ends. The extra row and column of zeros stand for empty tails.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> lines;
+    qsizetype i = 0, j = 0;
+    // Walks both lists from the front. Of two different lines, the one whose removal keeps the
+    // common length comes first, with '-' preferred on a tie.
+    while (i < n || j < m) {
+        if (i < n && j < m && from[i] == to[j]) {
+            lines.push_back({' ', from[i], i + 1, j + 1});
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', from[i], i + 1, j + 1});
+            ++i;
+        } else {
+            lines.push_back({'+', to[j], i + 1, j + 1});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The number of unchanged lines shown on each side of a change.
+constexpr qsizetype diffContext = 1;
+
+// The changes from `from` to `to` with their neighbours. Each group of adjoining lines starts with its
+// positions in the two lists, as in "@@ -4 +5 @@"; equal lists give an empty text.
+QString lineDiff(const QStringList &from, const QStringList &to)
+{
+    const std::vector<DiffLine> lines = compareLines(from, to);
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    std::vector<bool> shown(lines.size(), false);
+    for (qsizetype k = 0; k < count; ++k) {
+        if (lines[k].mark == ' ')
+            continue;
+        const qsizetype last = std::min(k + diffContext, count - 1);
+        for (qsizetype s = std::max<qsizetype>(k - diffContext, 0); s <= last; ++s)
+            shown[s] = true;
+    }
+    QString diff;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!shown[k])
+            continue;
+        if (k == 0 || !shown[k - 1])
+            diff += QStringLiteral("@@ -%1 +%2 @@\n").arg(lines[k].from).arg(lines[k].to);
+        diff += QString(QLatin1Char(lines[k].mark)) + QLatin1Char(' ') + lines[k].text + QLatin1Char('\n');
+    }
+    return diff;
+}
+
+// Succeeds when both lists hold the same lines in the same order; otherwise the message is their diff.
+testing::AssertionResult sameLines(const char *fromName, const QStringList &from, const char *toName,
+                                   const QStringList &to)
+{
+    if (from == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines differ:\n--- " << fromName << "\n+++ " << toName << "\n"
+                                       << lineDiff(from, to).toStdString();
+}
+
+// The same for two whole texts; a missing newline at the end counts as a difference.
+testing::AssertionResult sameText(const char *fromName, const QString &from, const char *toName, const QString &to)
+{
+    return sameLines(fromName, from.split(QLatin1Char('\n')), toName, to.split(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -221,7 +305,7 @@
     const CliResult help = cli({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     // --help prints the same text, but to standard output and with code 0.
-    EXPECT_EQ(help.out, bare.err);
+    EXPECT_TRUE(sameText("the help", help.out, "the usage text", bare.err));
     // A call longer than its column puts the description on its own line instead of running into it.
     EXPECT_TRUE(help.out.contains(QStringLiteral("[--gruenland HA]\n") + QString(30, QLatin1Char(' ')) +
                                   QStringLiteral("ein Düngejahr anhängen")))
@@ -306,7 +390,7 @@
     // Requiring one known call stops the comparison from passing when both parsers find nothing.
     ASSERT_TRUE(help.contains(QStringLiteral("betriebsliste DATEI.pdf"))) << help.join(QLatin1Char('\n')).toStdString();
     // The two lists must match in order, not only in content.
-    EXPECT_EQ(manualCalls(manual), help);
+    EXPECT_TRUE(sameLines("the calls of the manual page", manualCalls(manual), "the calls of the help", help));
     EXPECT_TRUE(manual.contains(QStringLiteral("\"Nivaro " NIVARO_VERSION "\""))) << "the version in the title line";
     EXPECT_TRUE(manual.contains(QStringLiteral("\\fB\\-\\-datadir ORDNER\\fR"))) << "the options follow the help";
 }
@@ -323,36 +407,32 @@
         table << lines[i];
     return table;
 }
-
-// The lines only in `from` ("- ") and only in `to` ("+ "), around their longest common sequence.
-QString lineDiff(const QStringList &from, const QStringList &to)
-{
-    const qsizetype n = from.size(), m = to.size();
-    // common[i][j] is the length of the longest common sequence of from[i..] and to[j..], filled
-    // backward from the ends. The extra row and column of zeros stand for empty tails.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    QString diff;
-    qsizetype i = 0, j = 0;
-    // Walks both lists from the front. Equal lines are skipped; otherwise the side whose removal
-    // keeps the common length is emitted, with "- " preferred on a tie. For from {a, b} and to {a,
-    // c}: a is shared, both options then keep 0, so "- b" comes first, and "+ c" follows once from
-    // is used up.
-    while (i < n || j < m) {
-        if (i < n && j < m && from[i] == to[j]) {
-            ++i;
-            ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            diff += QStringLiteral("- ") + from[i++] + QLatin1Char('\n');
-        } else {
-            diff += QStringLiteral("+ ") + to[j++] + QLatin1Char('\n');
-        }
-    }
-    return diff;
-}
 } // namespace
+
+// The report of the document comparisons is seen only when one of them fails, so its text is fixed here.
+TEST(CommandLine, aDifferenceIsReportedWithItsPlaceAndNeighbours)
+{
+    const auto list = [](const char *words) { return QString::fromLatin1(words).split(QLatin1Char(' ')); };
+    EXPECT_TRUE(lineDiff(list("a b"), list("a b")).isEmpty());
+    // A moved line: the line it passed stands between its two mentions.
+    EXPECT_EQ(lineDiff(list("a b c"), list("a c b")).toStdString(), "@@ -1 +1 @@\n  a\n- b\n  c\n+ b\n");
+    // Changes far apart form two groups, without the lines d and e between them.
+    EXPECT_EQ(lineDiff(list("a b c d e f g"), list("a x c d e f")).toStdString(),
+              "@@ -1 +1 @@\n  a\n- b\n+ x\n  c\n@@ -6 +6 @@\n  f\n- g\n");
+    // After an inserted line the positions in the two lists differ.
+    EXPECT_EQ(lineDiff(list("a b c d e"), list("n a b c d x")).toStdString(),
+              "@@ -1 +1 @@\n+ n\n  a\n@@ -4 +5 @@\n  d\n- e\n+ x\n");
+    // An empty first list, as for a README without the table.
+    EXPECT_EQ(lineDiff(QStringList(), list("a b")).toStdString(), "@@ -1 +1 @@\n+ a\n+ b\n");
+
+    EXPECT_TRUE(sameLines("left", list("a b"), "right", list("a b")));
+    const testing::AssertionResult swapped = sameLines("left", list("a b"), "right", list("b a"));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the lines differ:\n--- left\n+++ right\n@@ -1 +1 @@\n- a\n  b\n+ a\n");
+    const testing::AssertionResult newline = sameText("left", QStringLiteral("a\n"), "right", QStringLiteral("a"));
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "the lines differ:\n--- left\n+++ right\n@@ -1 +1 @@\n  a\n- \n");
+}
 
 // README.md's command table is the one the command line makes from its command table, which covers every
 // command of the help.
@@ -374,10 +454,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first line of the generated table locates the matching table in README.md.
     const QStringList readme = markdownTable(QString::fromUtf8(file.readAll()), table.first());
-    EXPECT_TRUE(readme == table)
-        << "The command table in README.md differs from the table of nivaro-cli "
-           "(- README.md, + generated):\n"
-        << lineDiff(readme, table).toStdString()
+    EXPECT_TRUE(sameLines("the command table in README.md", readme, "the generated table", table))
         << "Write the generated table into README.md with: build/app/nivaro-cli --readme-table README.md";
 
     // Writing it replaces the old table and keeps the text around it; a file without the table stays as it was.
@@ -396,8 +473,8 @@
     EXPECT_EQ(cli({QStringLiteral("--readme-table"), stale}).code, 0);
     QFile updated(stale);
     ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(updated.readAll()),
-              QStringLiteral("# Text\n\n") + generated.out + QStringLiteral("\nEnde\n"));
+    EXPECT_TRUE(sameText("the written file", QString::fromUtf8(updated.readAll()), "the expected text",
+                         QStringLiteral("# Text\n\n") + generated.out + QStringLiteral("\nEnde\n")));
     // plain.md has a table but not the command table, so nothing is written and the call ends with
     // code 1.
     const CliResult refused = cli({QStringLiteral("--readme-table"), plain});
